When a loaded document contains an object with a damaged, hugely large y position, Validate accepts it, and the document gets kilometres of empty paper before that object. Validate should report such a gap to the diagnostic hook and close it. The objects below the gap should keep their order and their distances from one another, so that the content is reachable again. Ordinary blank space must stay untouched.

The scan in Validate walks the collection by index. An object that passes the earlier checks reaches `++i` and is accepted where it stands, and nothing at that point compares its position with the objects before it. The file manager calls Validate on a document, so this is the natural place to catch a damaged y. `Bottom` is the largest bottom edge of all objects, so one wild value stretches the page count and everything else that depends on `Bottom`.

I measure the gap and not the absolute position. The scan carries `lowest`, the lowest edge among the objects it has accepted, starting at 0. An object whose top lies more than `MaxGap` below `lowest` is treated as damaged. `MaxGap` is 10,000,000 units of 0.1 mm, which is one kilometre of paper, so blank pages that a user leaves on purpose stay far below it. An absolute limit would also need a rule for objects placed close to that limit, whereas a gap has an obvious repair: close it.

For the repair I prefer one `ShiftAt` call to taking the object out and inserting it again. If only the first object moved, the next one would show a huge gap in turn, and each would be packed directly under its predecessor. `ShiftAt` moves the object and everything after it by the same amount, so their distances survive, and it keeps the collection in order and `Bottom` current. With `uaNone` no undo record is made. The target is one default line below `lowest`. `DefaultLineHeight` is at least 1, so the shifted objects land strictly below all accepted tops, none of them slips in front of the scan index, and the scan can simply go on. It does need the defaults to be available, which is probably the case when the file manager validates, but that still has to be checked.

Take a first paragraph from 0 to 500, a second object with its top at 2,000,000,000, a third at 2,000,000,600, and a default line height of 50. Today all three are accepted as they stand. With the check, the second object has a gap of 1,999,999,500, so it and the third move by -1,999,999,450 and their tops become 550 and 1150. If the second object stands at 30,000 instead, its gap is 29,500 and it does not move.

`lowest` takes the larger of the top and the bottom edge, so a damaged negative height cannot pull it above the object's own top. Both operands of the subtraction are non-negative for an object that gets this far, so it cannot overflow. A test should pin down the single diagnostic for the three-object case, the kept distance of 600, the corrected `Bottom`, a damaged first object, and a gap of exactly 10,000,000, which stays.

@@ -21,6 +21,13 @@
     Reorder(order);
   }
 
+  // The most empty space, in logical units, that is left between an object
+  // and everything above it: a kilometre of paper. More than that comes from
+  // a damaged position, not from a user.
+  constexpr int32_t MaxGap = 10'000'000;
+  // The lowest edge of the objects that the scan has accepted.
+  int32_t lowest = 0;
+
   // A removal leaves the scan at the same index.
   for (int i = 0; i < GetCount();) {
     TDisplayObj* obj = Object(i);
@@ -43,6 +50,15 @@
       InsertNew(std::move(out), 0, uaNone, imRestored);
       continue;
     }
+    // The object and all that follow move up together, so the distances
+    // between them stay. They come to stand a line below everything accepted
+    // so far, so none of them gets in front of the scan.
+    if (top - lowest > MaxGap) {
+      Diagnostic("TDisplayCollection.Validate - Gap too large");
+      ShiftAt(left, top, uaNone, lowest + DefaultLineHeight() - top);
+    }
+    // The top counts too: a damaged height may be negative.
+    lowest = std::max({lowest, obj->GetY(0), obj->GetY(6)});
     ++i;
   }
 }
